The spoken message box keeps the text background colour that it had when it was created. If the palette changes while the program runs, for example from light to dark, the message can become unreadable. The text background should follow the box's current window colour.

The constructor takes the palette of VoxRichEdit1, copies its Window colour into Base and sets the palette back, so that the message looks like part of the box. That copy is a fixed colour, taken once. Because Base is then set explicitly on the text view, Qt keeps it when a new palette arrives, while roles that were not set, such as Text, follow the new palette. The program keeps a single message box from first use to exit, so the box easily outlives a theme switch.

Suppose the box is created with Window at #f0f0f0 and black text, and the palette then changes to Window #202020 with white text. At present Base stays #f0f0f0, so the message is white on nearly white inside a dark box. With the change, Base becomes #202020 and the white text is readable. If the palette changes but Window keeps its colour, Base is set to the same value again and nothing looks different.

The event override is the natural place for this, because Qt sends PaletteChange to the box itself. Copying the colour again in ShowMessage would miss a switch made while the box is open. I keep the approach of colouring Base and move it into a small helper, which the constructor and the event handler share. The helper receives the colour from the box's own palette, because the text view may not have inherited the new palette yet when the box gets the event. The box's window colour is also the background that the text has to match.

The handler can in principle run while the constructor is still working, before the text view exists. VoxRichEdit1 therefore starts as nullptr and the handler checks it. Setting the child's palette does not send PaletteChange back to the box, so there is no loop. The activation branch, with its sound and speech, stays as it is. A test should give the box a palette with a different Window colour and expect the Base colour of VoxRichEdit1 to equal it, both while the box is hidden and while it is open.

@@ -12,7 +12,18 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
-TVoxShowMessageForm::TVoxShowMessageForm(QWidget *parent) : QDialog(parent)
+namespace {
+// Gives the text the background of the box around it, so that it reads as a label.
+void MatchBackground(QWidget *view, const QColor &window)
+{
+    QPalette palette = view->palette();
+    palette.setColor(QPalette::Base, window);
+    view->setPalette(palette);
+}
+} // namespace
+
+TVoxShowMessageForm::TVoxShowMessageForm(QWidget *parent)
+    : QDialog(parent), VoxRichEdit1(nullptr)
 {
     setObjectName(QStringLiteral("VoxShowMessageForm"));
     setAttribute(Qt::WA_QuitOnClose, false);
@@ -29,9 +40,7 @@
     VoxRichEdit1->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
     VoxRichEdit1->setFrameShape(QFrame::NoFrame);
     VoxRichEdit1->setUndoRedoEnabled(false);
-    QPalette palette = VoxRichEdit1->palette();
-    palette.setColor(QPalette::Base, palette.color(QPalette::Window));
-    VoxRichEdit1->setPalette(palette);
+    MatchBackground(VoxRichEdit1, palette().color(QPalette::Window));
 
     VoxButton1 = new TVoxButton(QStringLiteral("OK"));
     VoxButton1->setObjectName(QStringLiteral("VoxButton1"));
@@ -78,5 +87,9 @@
             speech->Speak(m_text);
         }
     }
+    // The box lives as long as the program, so the colours may change under it. The text
+    // view does not exist yet for an event that arrives during construction.
+    if (event->type() == QEvent::PaletteChange && VoxRichEdit1)
+        MatchBackground(VoxRichEdit1, palette().color(QPalette::Window));
     return QDialog::event(event);
 }
